Disposing a deeply nested structure of disposables recurses on the call stack. Compound, serial and scoped disposables each call dispose() on what they hold from inside their own dispose(), so a long enough chain overflows the thread's stack during cancellation. Disposing such nests should use call stack that does not grow with nesting depth. The order of cleanups must stay as it is, a holder must stay alive while its members are disposed, and the outermost dispose() must still return only when everything is done. Cleanup blocks that call dispose() themselves, and subclasses overriding it, keep their direct, synchronous behaviour.

In the present code every holder disposes its contents by a direct call. RSCompoundDisposable::dispose moves its members into inlineCopy and rest and then calls RSDispose on each. RSSerialDisposable::dispose moves its inner disposable out and calls RSDispose(inner). A scoped disposable made by scopedDisposableWithDisposable carries a lambda whose only statement is RSDispose(disposable), and RSDisposable::dispose runs it through (*owned)(). In all three cases the holder's own call is still active while the member's dispose() runs.

The call depth is therefore proportional to the nesting depth. This matters because nesting is ordinary in this framework: observation code puts a compound inside a serial disposable, and the combining operators set a serial disposable's inner one to the result of another subscribe. A source that resubscribes many times probably builds long chains in this way. The thread that cancels such work then pays for the whole chain with its stack, and a stack overflow is not something a caller can catch.

Take 100000 serial disposables, each holding the next and the last one empty. Today, calling dispose() on the first enters the second from inside the first, and so on, until 100000 dispose() calls are open at once. With an explicit stack on the heap, the first call loops: it disposes the second, which hands over the third and returns, and so on. The heap stack grows to 99999 entries, while at most one member's dispose() is open below the loop.

The simplest idea is a per-thread queue into which any nested dispose() puts its work. I reject it because it breaks the meaning of the call. If a cleanup block calls dispose() on some other compound and then relies on that cleanup having happened, a queue would let the call return too early. Only calls that the disposal loop itself makes may be deferred. Calls from cleanup blocks have to finish before they return, as they do now.

So the loop makes an explicit offer. Just before it calls a member's dispose(), it stores the address of its stack in the thread_local offeredStack. Each dispose() in this source begins by constructing a DisposalPass, which takes the offer and sets the variable back to null. If the pass received a stack, disposeMembers pushes the members there and returns. If it did not, disposeMembers runs its own loop to the end. Because the offer is taken before any cleanup block runs, a dispose() called from inside a block finds null and stays synchronous.

Subclasses need care here. A class derived elsewhere may override dispose() and run arbitrary code before it calls the base version, or never call it. An offer left in place would then be picked up by some unrelated dispose() inside that override. For this reason takesOffer compares the dynamic type with the four known classes by typeid, and any other type gets no offer. A dynamic cast would not do, because it also accepts derived classes. A derived object still works, but it starts a loop of its own and so adds call depth.

The other obvious design is one flat stack of members where each is popped, disposed and released. It gives the right order but changes lifetimes. Today the frame of the outer dispose() keeps a nested compound referenced while that compound's members run their cleanups, and a cleanup may call back into the disposable that held it. If the nested compound were released as soon as its own dispose() returned, such a callback through a weak reference would find nothing, and one through a raw pointer would touch freed memory.

I therefore keep one DisposalFrame per holder, with all its members and the index of the next one. A frame is popped only when every member in it has been handled, including whatever those members pushed above it. This mirrors the lifetimes of inlineCopy and rest, which also keep their members until the loops end. It also keeps the release of a disposed chain flat: by the time a frame is popped, the serial disposable in it has already given its inner one away, so its destructor has no chain to follow.

The order follows from handling the top frame first. Suppose a compound holds x and B in its inline slots and z in the array, and B holds y1 and y2. Today the cleanups run as x, y1, y2, z. In the new loop the bottom frame is x, B, z. Disposing x pushes nothing, and disposing B pushes a frame with y1 and y2, which is finished before the bottom frame moves on to z. The result is again x, y1, y2, z. RSCompoundDisposable::dispose gathers the inline slots first and then the array, so the order within one compound is kept too.

Scoped disposables need one more step, because their forwarding is hidden in a std::function. I replace the lambda with a small named functor, DisposeForward, so that RSDisposable::dispose can recognise it with target() and pass its disposable to the loop instead of invoking it. Every other block is still invoked exactly as before. A chain that alternates serial and scoped disposables is then as flat as one made of serials. Dropping the last reference to a scoped disposable benefits as well, since its destructor goes through the same dispose().

Empty entries have to be filtered out, since RSDispose accepts null today and the loop dereferences its members. The compound skips empty inline slots and null array entries, the serial disposable passes nothing on when it holds nothing, and a scoped one made from null does nothing. An empty member list returns from disposeMembers without creating a stack.

Exceptions behave as they do now. If a member's cleanup throws, the exception leaves the loop, the StackOffer destructor clears offeredStack, and the members that had not been reached are dropped without being disposed by the loop. With direct calls the same exception would pass through each holder in turn and skip the same members. Clearing the offer matters in this path too, because a stale pointer to a destroyed stack would be dangerous for the next dispose() on that thread.

The cost is allocation. Disposing a compound or serial disposable that holds something now allocates a member list and, for the outermost call, the stack, where today it allocates nothing. An allocation failure there would leave dispose() as an exception. I accept that, because disposal happens once per object and the buffers are small. A plain disposable with an ordinary block allocates nothing new, and its atomic exchange is unchanged, so exactly one caller still gets the block. Members are also gathered and disposed after the mutex is released, as before.

Tests should pin down a chain of perhaps a hundred thousand serial disposables ending in a counting block, where the count must be one, and the same with compounds and with scoped wrappers mixed in. Another should check the order x, y1, y2, z for the nested compound. Two more matter most for correctness: a cleanup block that disposes another compound and checks at once that its members have run, and a member's cleanup that locks a weak reference to its nested holder and still finds it. A subclass that overrides dispose() and calls the base version completes the set.

@@ -1,5 +1,6 @@
 #include "reactive/RSDisposable.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -10,6 +11,82 @@
 RSDisposable::Block* ownedBlock(RSDisposable::Block block) {
   return block ? new RSDisposable::Block(std::move(block)) : nullptr;
 }
+
+// Holders may be nested to any depth, so their members are disposed by a loop
+// over an explicit stack and not by recursion. Each frame is the member list
+// of one holder; the frame stays until all of its members, and whatever they
+// held in turn, are done. So a holder outlives the disposal of its members.
+struct DisposalFrame {
+  std::vector<RSDisposablePtr> members;  // in disposal order, none null
+  size_t next = 0;
+};
+
+using DisposalStack = std::vector<DisposalFrame>;
+
+// The stack of the loop that is just calling a member's dispose() on this
+// thread, or null. That dispose() takes it before any cleanup can run, so a
+// dispose() called from a cleanup finds null and completes before returning.
+thread_local DisposalStack* offeredStack = nullptr;
+
+// True if dispose() on this object is one of those defined in this file. A
+// class derived elsewhere may override it and run other code first, which must
+// not find the offer.
+bool takesOffer(const RSDisposable& disposable) {
+  const std::type_info& type = typeid(disposable);
+  return type == typeid(RSDisposable) || type == typeid(RSCompoundDisposable) ||
+         type == typeid(RSSerialDisposable) || type == typeid(RSScopedDisposable);
+}
+
+// Offers the stack for the duration of one call to the member's dispose().
+class StackOffer {
+public:
+  StackOffer(const RSDisposable& member, DisposalStack& stack) { offeredStack = takesOffer(member) ? &stack : nullptr; }
+  ~StackOffer() { offeredStack = nullptr; }
+  StackOffer(const StackOffer&) = delete;
+  StackOffer& operator=(const StackOffer&) = delete;
+};
+
+// One call of dispose(). Every dispose() in this file starts by making one,
+// which takes the offered stack if there is any.
+class DisposalPass {
+public:
+  DisposalPass() : outer_(std::exchange(offeredStack, nullptr)) {}
+  DisposalPass(const DisposalPass&) = delete;
+  DisposalPass& operator=(const DisposalPass&) = delete;
+
+  // Leaves the members to the loop that made this call, or, when there is
+  // none, disposes them and all they hold before returning.
+  void disposeMembers(std::vector<RSDisposablePtr> members) {
+    if (members.empty()) return;
+    if (outer_ != nullptr) {
+      outer_->push_back(DisposalFrame{std::move(members), 0});
+      return;
+    }
+    DisposalStack stack;
+    stack.push_back(DisposalFrame{std::move(members), 0});
+    while (!stack.empty()) {
+      DisposalFrame& frame = stack.back();
+      if (frame.next == frame.members.size()) {
+        stack.pop_back();
+        continue;
+      }
+      // The call may push a frame, which invalidates `frame` but not the member.
+      RSDisposable& member = *frame.members[frame.next++];
+      StackOffer offer(member, stack);
+      member.dispose();
+    }
+  }
+
+private:
+  DisposalStack* outer_;
+};
+
+// The block of a disposable that only stands for another one. It has a name so
+// that dispose() can recognise it and hand the target to the loop.
+struct DisposeForward {
+  RSDisposablePtr target;
+  void operator()() const { RSDispose(target); }
+};
 
 }  // namespace
 
@@ -33,9 +110,14 @@
 bool RSDisposable::isDisposed() const { return disposeBlock_.load(std::memory_order_acquire) == nullptr; }
 
 void RSDisposable::dispose() {
+  DisposalPass pass;
   Block* block = disposeBlock_.exchange(nullptr, std::memory_order_acq_rel);
   if (block == nullptr || block == &gNoBlock) return;
   std::unique_ptr<Block> owned(block);
+  if (auto* forward = owned->target<DisposeForward>()) {
+    if (forward->target) pass.disposeMembers({std::move(forward->target)});
+    return;
+  }
   (*owned)();
 }
 
@@ -117,6 +199,7 @@
 }
 
 void RSCompoundDisposable::dispose() {
+  DisposalPass pass;
   std::array<RSDisposablePtr, 2> inlineCopy;
   std::unique_ptr<std::vector<RSDisposablePtr>> rest;
   {
@@ -126,10 +209,17 @@
     inlineCopy.swap(inlineDisposables_);
     rest = std::move(disposables_);
   }
-  for (auto& d : inlineCopy) RSDispose(d);
+  std::vector<RSDisposablePtr> members;
+  members.reserve(inlineCopy.size() + (rest ? rest->size() : 0));
+  for (auto& d : inlineCopy) {
+    if (d) members.push_back(std::move(d));
+  }
   if (rest) {
-    for (auto& d : *rest) RSDispose(d);
-  }
+    for (auto& d : *rest) {
+      if (d) members.push_back(std::move(d));
+    }
+  }
+  pass.disposeMembers(std::move(members));
 }
 
 // ---------------------------------------------------------- RSSerialDisposable
@@ -172,6 +262,7 @@
 }
 
 void RSSerialDisposable::dispose() {
+  DisposalPass pass;
   RSDisposablePtr inner;
   {
     std::lock_guard lock(mutex_);
@@ -179,7 +270,7 @@
     disposed_ = true;
     inner = std::move(disposable_);
   }
-  RSDispose(inner);
+  if (inner) pass.disposeMembers({std::move(inner)});
 }
 
 // ---------------------------------------------------------- RSScopedDisposable
@@ -187,5 +278,5 @@
 RSScopedDisposable::~RSScopedDisposable() { dispose(); }
 
 RSScopedDisposablePtr RSScopedDisposable::scopedDisposableWithDisposable(const RSDisposablePtr& disposable) {
-  return std::make_shared<RSScopedDisposable>([disposable] { RSDispose(disposable); });
-}
+  return std::make_shared<RSScopedDisposable>(DisposeForward{disposable});
+}
